The snooze tests for changed settings and for new flags each put together the same running-snooze state by hand, field by field. Describe that starting state in one place, so both tests start alike and show only their own flags and timer id. Keep their checks unchanged.

Both tests begin from the same situation: a warning was raised, the user cancelled it, and its snooze timer is running. Each one declares a default WarningState and then assigns timer, timerId and flags. Only two of those values differ between the tests. The loop over the cases uses timer id 9 with c.flags, and the new-flags test uses timer id 3 with flags 1. The assignment of timer is the same in both, and a reader has to work out from three assignments that together they mean "snoozing".

I want a small function in the test file, Snoozing, that takes the flags and the timer id and returns the finished state. A fixture class would also remove the repetition, but the loop needs a fresh state for each case, and a returned value gives that directly. Aggregate initialisation would be shorter, but it would depend on the order of the members and would put an unexplained tick count in the middle. Named assignments inside the function avoid both problems.

The resulting states are the same as today. For a case with flags 5, the loop now builds timer true, timerId 9, flags 5 and the default ticks of 0, and Snoozing(c.flags, 9) returns exactly those values. For the new-flags test, Snoozing(1, 3) gives timer true, timerId 3 and flags 1, so ShouldRaiseWarning with flags 3 still has to return true and set stop to 3. The one thing to watch is the argument order: both arguments are integers, so the compiler would not reject a swap. The expectation on stop would catch one in the new-flags test.

No expectation has to change, and no new case is needed, because the function only prepares input. A test that reaches the snooze by raising a warning first should probably keep setting the timer on its existing state, since a fresh one would discard the flags that ShouldRaiseWarning recorded.

@@ -194,6 +194,16 @@
     EXPECT_TRUE(ShouldRaiseWarning(w, flags, &stop));
 }
 
+// A warning that the user cancelled: its snooze timer runs, no tick counted yet.
+WarningState Snoozing(int flags, unsigned timerId)
+{
+    WarningState w;
+    w.timer = true;
+    w.timerId = timerId;
+    w.flags = flags;
+    return w;
+}
+
 TEST(Warnings, SnoozeEndsWhenTheSettingsNoLongerAsk)
 {
     struct Case {
@@ -209,10 +219,7 @@
         {5, 1, 1, 1, SnoozeTick::Nothing, 1},
     };
     for (const auto& c : cases) {
-        WarningState w;
-        w.timer = true;
-        w.timerId = 9;
-        w.flags = c.flags;
+        WarningState w = Snoozing(c.flags, 9);
         LimitSettings s;
         s.enableLongestTime = c.enableLongest;
         s.enableMonthWarning = c.enableMonth;
@@ -230,10 +237,7 @@
 
 TEST(Warnings, NewFlagsWhileSnoozingStopTheTimer)
 {
-    WarningState w;
-    w.timer = true;
-    w.timerId = 3;
-    w.flags = 1;
+    WarningState w = Snoozing(1, 3);
     unsigned stop = 0;
     EXPECT_TRUE(ShouldRaiseWarning(w, 3, &stop));
     EXPECT_EQ(stop, 3u);
